A signing key put into signing_key with SQL is refused when it has the hex form the database itself produces: uppercase from SQLite's hex(), or with a leading \x from PostgreSQL's bytea output. Accept both forms, so operators can set or restore a key without reformatting it.

The secret is stored as hex text, and fromHex turns it back into bytes. Its digit lambda knows 0 to 9 and a to f and returns -1 for anything else, and the loop starts at index 0. That fits what toHex writes, but not what an operator gets from the database's own functions. SQLite's hex() yields uppercase digits, and PostgreSQL prints a bytea as \x followed by lowercase digits. Both spell the same bytes unambiguously, yet both fail the check on high and low. ServiceApp builds its TokenSigner from the loaded secret, so such a row probably stops the server from starting.

I widen the reading side only. Converting the row in SQL would need different expressions for the two engines, and rewriting it after loading would turn a read into a write. Uppercase is one more range in digit, and the prefix is a matter of where the loop starts. What toHex writes stays lowercase without a prefix, so existing rows decode exactly as before. The two comments that speak of lowercase only have to change along with the code.

Take a shortened row "A3". Today digit('A') is -1 and the row is refused; with the new range, high is 10 and low is 3, which gives the byte 0xA3. For "\xa3", the backslash at index 0 gives -1 today; starting at index 2 gives 0xA3 again. The prefix must not make an empty key acceptable: "\x" alone, or "\xa", has no whole byte after it. I therefore skip the prefix only when the text has at least four characters, so these two still fail on the backslash.

A test should store one secret in lowercase, in uppercase and with the \x prefix, and expect loadOrCreateSigningSecret to return the same bytes each time. It should also pin down that "\x" alone and a pair such as "g0" are still refused. Mixed case is accepted too, which is harmless because each digit is decoded separately.

@@ -1,5 +1,7 @@
 /*
- * Keeps the token signing secret as one lowercase-hex row with id 1 in signing_key.
+ * Keeps the token signing secret as one hex row with id 1 in signing_key. It is written in
+ * lowercase; a row set with SQL may also have the form that SQLite's hex() or PostgreSQL's
+ * bytea output gives.
  * loadOrCreateSigningSecret returns the stored row when there is one. Otherwise it inserts a
  * secret taken from the earlier file or made at random, and reads the row back.
  * replaceSigningSecret overwrites the row with a new random secret.
@@ -34,11 +36,17 @@
             return c - '0';
         if (c >= 'a' && c <= 'f')
             return c - 'a' + 10;
+        // toHex writes lowercase, SQLite's hex() uppercase.
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
         return -1;
     };
+    // PostgreSQL writes a bytea with \x in front of the digits. The prefix is skipped only when a
+    // whole byte follows it, so that a bare prefix is refused rather than read as an empty key.
+    const bool prefixed = hex.size() >= 4 && hex.compare(0, 2, "\\x") == 0;
     std::string bytes;
-    // Only lowercase digits are accepted, as toHex writes them; a trailing odd digit is ignored.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    // A trailing odd digit is ignored.
+    for (size_t i = prefixed ? 2 : 0; i + 1 < hex.size(); i += 2) {
         const int high = digit(hex[i]);
         const int low = digit(hex[i + 1]);
         if (high < 0 || low < 0)
